The code that turns sentence frames into labelled sentences does the same jobs in several places. Cutting text at a separator is written once for the words of a frame and again, differently, for the alternatives of a bracketed choice. Expanding words in order and collecting their tokens also appears twice, and so does drawing a random entry from a list. Anyone changing the frame notation has to keep these copies in step. Please bring each of these jobs down to one implementation. The sentences generated for a given seed must stay exactly as they are.

The frame notation is small: blanks separate words, and a word in square brackets is a choice whose alternatives are separated by bars. Two pieces of code cut this notation up today. `frame_words` walks over the characters, counts bracket depth and cuts at blanks at depth 0. The choice branch of `expand` cuts at bars with `find`, and it uses `std::min` to let the closing bracket end the last alternative. Both keep a `start` position and push `substr(start, ...)` into a vector, so they are the same operation with a different separator.

The second repetition is the walk over words. `make_sentence` loops over `frame_words(frame)` and, inside that, over the pieces that `expand` returns. The choice branch does the same over `frame_words(choice)`, only to append the pieces to a local `Pieces`. As a result, the punctuation handling in `make_sentence` sits inside two loops, although it only cares about the flat sequence of pieces.

The third repetition is smaller. Three expressions draw a random index below the size of a list and then index that list: one for the choices, one for the neutral frames and one for the frames of the class. `Random::pick` already exists, but it takes a `std::array`, so it serves neither a vector, nor a span, nor a plain array. A local `pick_one` that takes a `std::span<const std::string_view>` accepts these three sources without touching the header.

For the cutting, I generalise the depth-aware loop and not the `find` loop. A frame needs depth, because a blank inside «The firm» must not end the word. The bars of a choice can use the same loop once the outer brackets are taken off, since the bars then lie at depth 0. Going the other way would mean teaching the `find` version about depth, and that would just rebuild the loop that `frame_words` already has.

The two existing cutters differ in one respect that matters. `frame_words` stores nothing when two blanks meet, whereas the choice loop does store an empty alternative. For «[a|]» it yields «a» and an empty text, and drawing the empty one gives no tokens. If the shared function dropped empty parts, the number of alternatives would change, and with it the result of `r.below`. So `split` keeps empty parts, and the code that expands words skips them. Each side then behaves as it does today.

The walk over words becomes `expand_words`, which splits a text at blanks, skips empty words, expands the others in order and returns one flat `Pieces`. The choice branch returns `expand_words` of the alternative it drew, and `make_sentence` iterates over `expand_words` of the frame. The two functions call each other, so one of them needs a forward declaration. I declare `expand` ahead of `expand_words`, which leaves the definition of `expand` where it is.

A worked example shows that the cutting agrees. For «[a|b c]», which is 7 characters long, the present loop starts at 1, takes «a», moves `start` to 3, takes «b c» up to position 6 and stops once `start` is 7. With the new code, the word loses its brackets and becomes «a|b c», which is 5 characters long. `split` finds the bar at position 1 and stores «a», then reaches the end at position 5 and stores «b c». The blank at position 3 is not the separator in this call, so it cuts nothing. Both versions hand two alternatives to the draw.

A whole frame makes a second example. «[He|The firm] paid .» is cut into three words both before and after, because the blank in «The firm» lies at depth 1. If the draw picks «The firm», the present nested loops meet the pieces «The», «firm», «paid» and «.» one after another. `expand_words` returns those same four pieces as one list. With `attach_punctuation` set, both versions end with the tokens «The», «firm» and «paid.», and with three classes.

The order of random draws is what I have to guard most carefully, because a shifted draw changes everything after it. At present `make_sentence` expands one word, joins or stores its pieces, and then expands the next. Afterwards it expands the entire frame first and joins later. The joining step only compares and moves strings and never touches `r`, so the sequence of draws stays the same. Within a choice, `pick_one` runs while the argument is being evaluated, so the alternative is drawn before any of its words are expanded, as now. The frame selection still calls `r.chance(25)` first and then draws once.

Lifetimes need a look too, since most of these values are views. `split` returns views into the text it is given, and the text comes from the frame literals, so the vector of parts may disappear while the chosen view remains valid. `pick_one` returns the view by value, not a reference into the vector. In `make_sentence` the range-based `for` keeps the temporary returned by `expand_words` alive until the loop ends, so moving tokens out of it is as sound as it is today with the result of `expand`.

One input would be treated differently, namely a choice nested in another. The present bar search ignores brackets, so «[a|[b|c]]» falls apart into «a», «[b» and «c]». With `split` the inner choice stays whole at depth 1 and is expanded by the recursive call. That is the more sensible reading, but it is not the goal here. The frames probably nest no choices, which is worth a quick check because the output for a seed has to stay put.

Some comments have to follow the code. The one above `is_punctuation` explains that an empty word never reaches it because `frame_words` yields none. That reason now belongs to `expand_words`, since `split` does return empty parts. The comment in `make_sentence` about keeping the list alive names `expand`, which is no longer the function called there. The note on words of a choice being slots or carrying a class stays true, because those words still go through `expand`.

`std::min` disappears from the choice branch, and it is probably the only thing in the file that needs `<algorithm>`, so I drop that include as well. A build will confirm this at once. I leave the `{` branch and its bracket test alone. The two tests look alike, but one compares square brackets and the other braces, and a helper for a single condition would hide more than it saves.

The existing tests call `synthetic_sentences(20, 7)` twice, compare different seeds and check that the generated classes are covered. They would not notice a shift of the random sequence that is itself repeatable. The useful check is therefore to generate sentences with the old and the new code for a few seeds, using the same compiler, and to compare both tokens and classes. The compiler has to match because some token makers draw twice within one expression, whose order the compiler picks. For the same reason I would not put a fixed list of expected sentences into the test file.

@@ -4,7 +4,6 @@
 // its choices, and "word/CLASS" gives a fixed word a class other than PLAIN.
 #include "verbalist/trainer/synthetic_sentences.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <span>
@@ -24,6 +23,11 @@
 // when the program is built.
 int cls(std::string_view label) {
   return class_number_of(label);
+}
+
+// One of `items`, which must not be empty. It costs one draw, whatever the number of items.
+std::string_view pick_one(std::span<const std::string_view> items, Random& r) {
+  return items[r.below(static_cast<int>(items.size()))];
 }
 
 // Ties a class to the function that makes its tokens and to the frames they are set in. `frames`
@@ -188,7 +192,7 @@
 // True when no byte is an ASCII letter or digit or belongs to a multi-byte UTF-8 character, so «é»
 // counts as a word and not as a mark. The loop variable is unsigned because std::isalnum is
 // undefined for negative values other than EOF. An empty word would count as punctuation, but
-// frame_words yields none.
+// expand_words passes none on.
 bool is_punctuation(std::string_view word) {
   for (unsigned char c : word) {
     if (std::isalnum(c) || c >= 0x80) return false;
@@ -196,50 +200,49 @@
   return true;
 }
 
-// The words of a frame, cut at blanks outside the brackets of a choice.
-std::vector<std::string_view> frame_words(std::string_view frame) {
-  // The words are views into `frame` and stay valid only as long as its text does; the frames are
-  // string literals, which last for the whole run.
-  std::vector<std::string_view> words;
+// The parts of a text, cut at each separator outside the brackets of a choice. Empty parts are kept.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  // The parts are views into `text` and stay valid only as long as its characters do; the frames
+  // are string literals, which last for the whole run.
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   int depth = 0;
-  // The loop goes one step past the last character so that the final word is stored too; testing
-  // for the end first keeps frame[i] within bounds. «[He|The firm] paid .» gives three words,
-  // since the blank in «The firm» lies at depth 1.
-  for (std::size_t i = 0; i <= frame.size(); ++i) {
-    if (i == frame.size() || (frame[i] == ' ' && depth == 0)) {
-      // Nothing is stored when two blanks meet or the frame begins or ends with one.
-      if (i > start) words.push_back(frame.substr(start, i - start));
+  // The loop goes one step past the last character so that the final part is stored too; testing
+  // for the end first keeps text[i] within bounds. «[He|The firm] paid .» has three parts between
+  // blanks, since the blank in «The firm» lies at depth 1.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] == separator && depth == 0)) {
+      parts.push_back(text.substr(start, i - start));
       start = i + 1;
-    } else if (frame[i] == '[') {
+    } else if (text[i] == '[') {
       ++depth;
-    } else if (frame[i] == ']') {
+    } else if (text[i] == ']') {
       --depth;
     }
   }
-  return words;
+  return parts;
+}
+
+Pieces expand(std::string_view word, const ClassFrames& frames, Random& r);
+
+// The pieces of all words of a frame or of a choice, in order.
+Pieces expand_words(std::string_view text, const ClassFrames& frames, Random& r) {
+  Pieces pieces;
+  for (const std::string_view word : split(text, ' ')) {
+    if (word.empty()) continue;  // two blanks met, or the text begins or ends with one
+    for (auto& piece : expand(word, frames, r)) pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 // The pieces one word of a frame stands for.
 Pieces expand(std::string_view word, const ClassFrames& frames, Random& r) {
   if (word.size() > 2 && word.front() == '[' && word.back() == ']') {  // one of the choices
-    std::vector<std::string_view> choices;
-    // The closing bracket bounds the last choice, where find returns npos. For «[a|b c]», 7
-    // characters long, the first turn takes «a» and sets start to 3; the second ends at 6, takes
-    // «b c» and sets start to 7, which ends the loop.
-    for (std::size_t start = 1; start < word.size();) {
-      const std::size_t end = std::min(word.find('|', start), word.size() - 1);
-      choices.push_back(word.substr(start, end - start));
-      start = end + 1;
-    }
-    Pieces pieces;
-    const std::string_view choice = choices[r.below(static_cast<int>(choices.size()))];
-    for (const std::string_view part : frame_words(choice)) {  // a choice may hold several words
-      // Going through expand again lets the words of a choice be slots or carry a class
-      // themselves, and gives a choice such as «last year» one token per word.
-      for (auto& piece : expand(part, frames, r)) pieces.push_back(std::move(piece));
-    }
-    return pieces;
+    // Without the outer brackets the bars lie at depth 0: «[a|b c]» gives «a» and «b c».
+    const std::vector<std::string_view> choices = split(word.substr(1, word.size() - 2), '|');
+    // Going through expand again lets the words of a choice be slots or carry a class
+    // themselves, and gives a choice such as «last year» one token per word.
+    return expand_words(pick_one(choices, r), frames, r);
   }
   if (word.size() > 2 && word.front() == '{' && word.back() == '}') {
     // Three names are fillers with a fixed class of their own. Any other name, be it {TIME},
@@ -264,32 +267,29 @@
   // About a quarter of the sentences use a neutral frame. Its {SLOT} is filled by the same `make`
   // function, so the class stays that of `frames` even though the words around it give no hint.
   const std::string_view frame =
-      r.chance(25) ? kNeutralFrames[r.below(std::size(kNeutralFrames))]
-                   : frames.frames[r.below(static_cast<int>(frames.frames.size()))];
+      r.chance(25) ? pick_one(kNeutralFrames, r) : pick_one(frames.frames, r);
   // The tokenizer leaves a comma or full stop on the word before it; the recorded data
   // splits it off. Half of the sentences take each form.
   const bool attach_punctuation = r.chance(50);
   // Only tokens and classes are filled in; `spoken` stays empty, so code that reads these
   // sentences cannot index it by token.
   LabeledSentence sentence;
-  for (const std::string_view word : frame_words(frame)) {
-    // The loop keeps the list returned by expand alive until it ends, which makes it valid to move
-    // the tokens out of it.
-    for (auto& [token, class_number] : expand(word, frames, r)) {
-      // The joined token keeps the class of its word and the mark's PUNCT is dropped: «closed» and
-      // «.» become «closed.» with the class PLAIN. This holds for any mark, also the colon after
-      // «Source». A mark that opens a sentence has no word to join and stays a token.
-      if (attach_punctuation && class_number == cls("PUNCT") && !sentence.tokens.empty()) {
-        // «P.M.» ending a sentence keeps its one full stop.
-        if (!(token == "." && sentence.tokens.back().ends_with('.')))
-          sentence.tokens.back() += token;
-        // This also runs when the full stop was not appended, so the mark vanishes altogether and
-        // tokens and classes keep the same length.
-        continue;
-      }
-      sentence.tokens.push_back(std::move(token));
-      sentence.classes.push_back(class_number);
+  // The loop keeps the list returned by expand_words alive until it ends, which makes it valid to
+  // move the tokens out of it.
+  for (auto& [token, class_number] : expand_words(frame, frames, r)) {
+    // The joined token keeps the class of its word and the mark's PUNCT is dropped: «closed» and
+    // «.» become «closed.» with the class PLAIN. This holds for any mark, also the colon after
+    // «Source». A mark that opens a sentence has no word to join and stays a token.
+    if (attach_punctuation && class_number == cls("PUNCT") && !sentence.tokens.empty()) {
+      // «P.M.» ending a sentence keeps its one full stop.
+      if (!(token == "." && sentence.tokens.back().ends_with('.')))
+        sentence.tokens.back() += token;
+      // This also runs when the full stop was not appended, so the mark vanishes altogether and
+      // tokens and classes keep the same length.
+      continue;
     }
+    sentence.tokens.push_back(std::move(token));
+    sentence.classes.push_back(class_number);
   }
   return sentence;
 }
